The network live-view test runs each camera body at one steady frame rate, 25 or 15 frames per second, so new frames come almost as fast as the host asks for them. It does not cover a camera whose rate drops while live view runs, when the host asks several times for each new frame. We want both bodies also tested with such a drop. Live view must go on delivering newer frames afterwards, and the existing ordering and object-listing expectations must hold over the whole run. The two steady cases should stay as they are, under their present names.

The test is parameterised over `Body`, which holds a model, the `dataExport` flag and one `fps` value. The two instances use 25 and 15 frames per second. The test waits once, until the camera has made 100 more frames and `passed` holds at least 40 entries, and then stops live view. Nothing in that stretch changes the rate, so each body is only seen at a steady pace.

The rates matter because of how they compare with the polling. The image-reading passes are 30 ms apart in this fixture. At 25 frames per second a frame comes every 40 ms, and at 15 every 67 ms or so, which means that at most two or three passes fall on one frame. At 5 frames per second a frame lasts 200 ms and six or seven passes fall on it. That is where a host that mishandles "nothing new yet" would show an old frame again or stop delivering, and no present case goes there.

I make the drop an optional field of `Body`, `slowFps`, with a default of 0 meaning that the rate is kept. The two existing instances can then be written as they are now, and two more instances give 5 as the fourth value. A separate test would have to repeat the hosting of the panels, the report sink and the final checks, and the two copies could drift apart. With a field, the slowed run passes through the same checks as the steady one.

A third steady instance at 5 frames per second would be simpler, but it would miss the transition. It would also need about 20 seconds just to make 100 frames. Dropping the rate after the existing wait keeps the first stage the same and adds only 10 more frames, roughly two seconds. The simulator's `setLiveViewFps` is documented as taking effect from now on, so calling it during live view is a supported use.

Both stages need the same loop: look at the camera's objects, then see whether enough frames have been made and passed. I put that into a local lambda, `runUntil`, which takes the number of frames to be made and a condition for what has been passed. `mostObjects` is therefore updated in both stages, and the object expectation covers the slow stretch too. The first stage keeps its 100 frames, its 40 passed entries, its 120-second limit and its message.

The second stage cannot simply ask for a larger `passed.size()`. The sink records a number on every report, so a host that kept reporting the same frame would satisfy a plain count while delivering nothing new. `FramesAfter` counts the different frame numbers above a given one instead. Suppose `passed` is 7, 8, 8 when the rate drops and then becomes 7, 8, 8, 8, 8, 9. The size has grown by three, but `FramesAfter(passed, 8)` is 1, because only frame 9 is newer.

Repeats themselves must stay legal. The ordering check is `std::adjacent_find` with `std::greater<>()`, so 8 followed by 8 is accepted, while 9 followed by 8 is reported as a step back. That is the right rule for a slow camera, where reading the same frame twice is harmless. I leave it alone and let it run over the whole of `passed`, including the moment of the drop.

If the first stage fails with nothing passed, `passed.back()` must not be called. I do not want an `ASSERT` there: it would leave the test while live view still runs, and the report sink holds references to the test's local variables. Guarding the second stage with `!passed.empty()` avoids both problems. It hides nothing, since the first expectation has already failed in that case.

The names need care because each model now appears twice. The name generator strips the dashes from the model, which would give two cases the same name, so it appends `Slowing` when `slowFps` is set. `PrintTo` also writes only the model today. I let it add a suffix for the slowed cases, so that the printed parameter tells the two apart as well. The steady cases print and are named exactly as before.

What the new cases pin down is that at least 10 different newer frames arrive after the drop, and that the frames do not step back across it. I do not check the time each frame takes, since that would tie the test to the load of the machine. The limit for the second stage is the same 120 seconds as for the first, far more than the two seconds it should need. The comment at the top describes what the runs cover, so it has to mention the slowed ones too.

@@ -1,8 +1,11 @@
 // Live view over PTP/IP through the panels as a host drives them, on a body that hands its frames through the
 // live-view data export (Q-V2) and on one that lists them as objects (Q-M3), with the image poll running on every
 // pass: the frames the hub passes never step back, a body whose frames go through the export lists none of them as
-// objects, and a body that lists them keeps only the newest.
+// objects, and a body that lists them keeps only the newest. Each body runs once at a steady frame rate and once
+// with the rate dropping while live view runs, when the host asks several times for each frame the camera makes.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "../../../tools/panelhost/FrameNumber.h"
 #include "PanelFixture.h"
@@ -19,9 +22,15 @@
     const char* model;
     bool dataExport;  // the body hands its frames through operation 0x9018
     double fps;
+    double slowFps = 0;  // the rate the camera drops to while live view runs (0: it keeps its rate)
 };
 
-void PrintTo(const Body& body, std::ostream* out) { *out << body.model; }
+void PrintTo(const Body& body, std::ostream* out)
+{
+    *out << body.model;
+    if (body.slowFps > 0)
+        *out << "-slowing";
+}
 
 class NetworkLiveView : public PanelFixture, public testing::WithParamInterface<Body> {
 protected:
@@ -42,6 +51,15 @@
         EXPECT_TRUE(WaitConnected());
         EXPECT_TRUE(waitUntil([&] { return Session().IsWifiConnected(); }));
         return camera;
+    }
+
+    // How many different frames newer than the given one were passed; a frame passed again counts once.
+    static std::size_t FramesAfter(const std::vector<std::uint64_t>& passed, std::uint64_t number)
+    {
+        std::set<std::uint64_t> newer;
+        std::copy_if(passed.begin(), passed.end(), std::inserter(newer, newer.end()),
+                     [number](std::uint64_t n) { return n > number; });
+        return newer.size();
     }
 
     static std::size_t LiveViewObjects(const camsim::Simulator& camera)
@@ -78,17 +96,30 @@
     });
     ASSERT_EQ(panel->StartLiveView(), 0);
 
-    // Until the camera has made 100 more frames (four to seven seconds) and the hub has passed 40, the camera's
-    // objects looked at all the while.
-    const std::uint64_t until = camera.liveViewCounts().made + 100;
+    // Runs live view until the camera has made that many more frames and enough were passed, the camera's objects
+    // looked at all the while.
     std::size_t mostObjects = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            mostObjects = std::max(mostObjects, LiveViewObjects(camera));
-            return camera.liveViewCounts().made >= until && passed.size() >= 40;
-        },
-        120))
+    const auto runUntil = [&](std::uint64_t frames, const auto& enoughPassed) {
+        const std::uint64_t until = camera.liveViewCounts().made + frames;
+        return waitUntil(
+            [&] {
+                mostObjects = std::max(mostObjects, LiveViewObjects(camera));
+                return camera.liveViewCounts().made >= until && enoughPassed();
+            },
+            120);
+    };
+
+    // 100 more frames made (four to seven seconds) and 40 passed.
+    EXPECT_TRUE(runUntil(100, [&] { return passed.size() >= 40; }))
         << "live view ran: " << passed.size() << " frames passed";
+
+    // Then the slower rate: with passes 30 ms apart most of them find no new frame, and the newer ones still come.
+    if (body.slowFps > 0 && !passed.empty()) {
+        const std::uint64_t newest = passed.back();
+        camera.setLiveViewFps(body.slowFps);
+        EXPECT_TRUE(runUntil(10, [&] { return FramesAfter(passed, newest) >= 10; }))
+            << "after the rate dropped: " << FramesAfter(passed, newest) << " newer frames passed";
+    }
     panel->StopLiveView();
 
     const auto back = std::adjacent_find(passed.begin(), passed.end(), std::greater<>());
@@ -99,9 +130,13 @@
         EXPECT_EQ(mostObjects, 1u) << "the camera keeps its newest frame only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, NetworkLiveView, testing::Values(Body{"Q-V2", true, 25}, Body{"Q-M3", false, 15}),
+INSTANTIATE_TEST_SUITE_P(Bodies, NetworkLiveView,
+                         testing::Values(Body{"Q-V2", true, 25}, Body{"Q-M3", false, 15},
+                                         Body{"Q-V2", true, 25, 5}, Body{"Q-M3", false, 15, 5}),
                          [](const testing::TestParamInfo<Body>& info) {
                              std::string name = info.param.model;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             if (info.param.slowFps > 0)
+                                 name += "Slowing";
                              return name;
                          });
